When closing data.txt reports a failure after the record is synced, the append takes the record back by opening whatever has the name data.txt at that moment and cutting it to the old length. If another file has taken the name, or another record has been added since, data that is not ours is lost. A data.txt that the append itself created is also left behind empty. Taking the record back should touch only the file we wrote to, leave it alone if its size shows anyone else's change, remove a data.txt we created, and say honestly when the record may remain.

The weak spot is the last failure path of the append, where the record has been written and synced but `data.close()` returns false. The present code opens `kDataFileName` again into a second handle, `again`, and calls `cut_back(again)`, which truncates that file to `length`. The only condition on the file is `!made`, meaning that this open did not create it. Nothing ties `again` to the file that received the record.

That assumption is too strong, because the same function already distrusts the name earlier. `not_ours` asks `what_data_name_is` whether data.txt still stands for `data`, and refuses with `data_replaced` when it does not. Once the handle is closed the name can change just as easily, yet this path destroys bytes on the strength of the name alone. An undo deserves at least the check that the write gets.

Take a data.txt of 100 bytes and a record whose text is 32 bytes. The close fails, and meanwhile a 500-byte file has been moved over the name. Today `again` is that 500-byte file, `truncate(length)` cuts it to 100 bytes, and the caller gets `data_unwritable`, as if everything were back in order. With the new lines the identity does not match, the 500 bytes stay, and the caller gets `append_not_undone`.

Size matters as well as identity. Suppose that the file is the right one, but somebody has appended another 32 bytes behind our record, so that it now holds 164. Cutting it to 100 removes both records, and one of them is not ours. The file we wrote to should hold at least `length` bytes and at most `length + text.size()`, here 100 to 132. With 164 bytes, `size - length` is 64, more than 32, so the new lines leave the file alone. A size below `length` is refused too, because truncating to a larger size would lengthen the file instead of restoring it.

The second gap concerns a data.txt that this append created. `fail` removes such a file only when `data.is_open()` and the name is still its own, but after a failed close `data` is closed. So for a new store `length` is 0, the record is cut away through `again`, and an empty data.txt stays behind, although the comment above `fail` promises removal. If I reopen into `data` itself instead of a second handle, `fail` sees an open file, checks `is_named`, closes it and removes it. The result for the caller is still `data_unwritable`, but the folder is as it was before the append.

I need the identity of the written file after its handle is gone. `what_data_name_is` already obtains it as a local, so I let it store that value through a pointer, and `not_ours` keeps it in `written`. Asking `data.identity` once more before the close would work, but it adds another call that can fail and a flag to carry. This way the value is always set when the write is reached, because a failed identity query gives `data_name::unknown` and the append returns before writing.

The checks go into a helper, `reopen_written`, which succeeds only when `data` is open on the right file with a plausible size. It looks at the name before opening, since `open_for_appending` creates a missing file and an undo has no business making one. It then compares the identity again on the open handle, because the name can change between the look and the open. On refusal it closes the handle, so `fail` finds nothing open and cannot remove a file that we decided to leave alone.

There is still a small window in which data.txt vanishes after the look, and the open then creates an empty file. The present code handles a created file by calling `remove_file` on the name while `again` is still open. I keep that cleanup, but the helper checks `is_named` first and closes the handle before removing. That should also suit Windows better, where removing a file that is held open probably fails. The outcome remains `append_not_undone`, because the file holding the record is no longer under the name.

I considered requiring `kept()` before the undo, but rejected it. A lost lock file does not mean that anyone has touched data.txt, and refusing then would leave a doubtful record in place for no reason. The identity and the size answer the question that matters, which is whether the bytes about to go are only ours. They also work when `lock` is null. They cannot detect a foreign change that leaves the same file within the permitted size range, but they rule out the cases where the file itself shows that somebody else was there.

Since only one file is ever restored now, `cut_back` loses its parameter and works on `data`. Its steps stay the same: it truncates, puts the end-of-file mark back when there was one, and syncs. The two earlier calls, after a refused write behind a removed mark and after a failed write or sync, already pass `data`, so their behaviour does not change.

What callers notice is limited to a failed close. The add command passes its own open file together with `created` and its lock, and `data` is still closed on return, because either the helper or `fail` closes it. `append_not_undone` now also covers a replaced file and a file with an unexpected size, where the old code cut the file and gave `data_unwritable`. That kind already means that the record may remain, so no new kind of failure is needed.

A test should pin down four results of a failing close: an untouched file returns to its 100 bytes with `data_unwritable`; a created data.txt is gone; a file moved over the name keeps every byte; and a file with a further record keeps both, the last two with `append_not_undone`. Provoking a failing close probably needs a way to inject the fault beneath `platform::file`, and whether the test setup offers one still has to be checked. Successful appends return the same results as before, since the helper runs only after `close` has reported a failure.

@@ -66,16 +66,46 @@
 }
 
 // Whether the name data.txt still stands for the open `data`, as the
-// system tells it.
+// system tells it. Stores the identity of `data` in `*opened`, which is set
+// unless this gives `unknown`.
 enum class data_name { ours, replaced, unknown };
-data_name what_data_name_is(platform::file& data) {
-  platform::file_identity opened;
+data_name what_data_name_is(platform::file& data,
+                            platform::file_identity* opened) {
   platform::file_identity named;
-  if (!data.identity(&opened) ||
+  if (!data.identity(opened) ||
       !platform::identity_of(kDataFileName, &named)) {
     return data_name::unknown;
   }
-  return opened == named ? data_name::ours : data_name::replaced;
+  return *opened == named ? data_name::ours : data_name::replaced;
+}
+
+// Opens data.txt again into the closed `data`, to take back an append of
+// `added` bytes behind the first `length` of the file `written`. False, with
+// `data` closed, when data.txt is not that file any more, or when its size
+// shows that another has changed it since.
+bool reopen_written(const platform::file_identity& written,
+                    std::uint64_t length, std::uint64_t added,
+                    platform::file* data) {
+  // Looked at before the open, which would make a missing data.txt.
+  platform::file_identity found;
+  if (!platform::identity_of(kDataFileName, &found) || found != written) {
+    return false;
+  }
+  bool made = false;
+  if (platform::file::open_for_appending(kDataFileName, data, &made) !=
+      platform::open_status::opened) {
+    return false;
+  }
+  std::uint64_t size = 0;
+  if (!made && data->identity(&found) && found == written &&
+      data->size(&size) && size >= length && size - length <= added) {
+    return true;
+  }
+  // One made here, as the name went missing after the look, goes again.
+  const bool remove = made && data->is_named(kDataFileName);
+  static_cast<void>(data->close());
+  if (remove) static_cast<void>(platform::remove_file(kDataFileName));
+  return false;
 }
 
 }  // namespace
@@ -214,8 +244,9 @@
     return lost;
   }
   // A data.txt that this call created is removed again on failure, while
-  // the name is still its own. When part of the record may still be in
-  // data.txt, the failure says so.
+  // `data` is open and the name is still its own; after a failed close,
+  // `data` is open only when reopen_written found the same file. When part
+  // of the record may still be in data.txt, the failure says so.
   auto fail = [&](bool record_cut_away = true) {
     const bool still_named = data.is_open() && data.is_named(kDataFileName);
     if (data.is_open()) static_cast<void>(data.close());
@@ -247,12 +278,12 @@
   }
   std::string text(style.completion);
   record.append_store_text(&text, style.line_break);
-  // Puts `file` back as it was: its data, and the mark behind them.
-  const auto cut_back = [&](platform::file& file) {
-    if (!file.truncate(length)) return false;
+  // Puts the open `data` back as it was: its data, and the mark behind them.
+  const auto cut_back = [&] {
+    if (!data.truncate(length)) return false;
     // A mark that cannot be put back leaves the same records.
-    if (marked) static_cast<void>(file.write_all(&kEndOfFileMark, 1));
-    static_cast<void>(file.sync());
+    if (marked) static_cast<void>(data.write_all(&kEndOfFileMark, 1));
+    static_cast<void>(data.sync());
     return true;
   };
   // Made sure of last, right before data.txt changes. A copy that has taken
@@ -264,9 +295,11 @@
     static_cast<void>(data.close());
     return lost;
   }
+  // The file that the record goes to, known by it once `data` is closed.
+  platform::file_identity written;
   // Gives why the record may not go to `data` now, if it may not.
   const auto not_ours = [&]() -> std::optional<store_failure> {
-    switch (what_data_name_is(data)) {
+    switch (what_data_name_is(data, &written)) {
       case data_name::ours:
         return std::nullopt;
       case data_name::replaced:
@@ -284,26 +317,22 @@
   if (marked) {
     if (!data.truncate(length)) return fail();
     if (const std::optional<store_failure> refused = not_ours()) {
-      static_cast<void>(cut_back(data));
+      static_cast<void>(cut_back());
       static_cast<void>(data.close());
       return refused;
     }
   }
   if (!data.write_all(text.data(), text.size()) || !data.sync()) {
     // Cut away what part of the record reached the file.
-    return fail(cut_back(data));
+    return fail(cut_back());
   }
   if (!data.close()) {
     // The record was synced, but the system reports that the file may not
-    // hold it whole: take it out again rather than leave it in doubt.
-    platform::file again;
-    bool made = false;
-    const bool cut_away =
-        platform::file::open_for_appending(kDataFileName, &again, &made) ==
-            platform::open_status::opened &&
-        !made && cut_back(again);
-    if (made) static_cast<void>(platform::remove_file(kDataFileName));
-    return fail(cut_away);
+    // hold it whole: take it out again rather than leave it in doubt. A
+    // data.txt that is another file by now, or that another has added to,
+    // is left as it is.
+    return fail(reopen_written(written, length, text.size(), &data) &&
+                cut_back());
   }
   // A data.txt created just now needs its name made durable too; the record
   // is in the file whether or not that succeeds.
